The extractor fuzz target puts a page through the four extractors, but it leaves out the step that follows on a chapter list or a chapter: finding the address of the next page with the site's next-page pattern. That address also comes from untrusted page text, and the program goes on to fetch it. For these two page kinds, the target should also follow the rule's next-page pattern for a few steps. It should fail when a step overruns a page's budget, or gives an address that is not http(s), is on another site or was already read. Existing inputs must keep their meaning.

The comment at the top says what this target covers: the four extractors, the match budget, reads past the page, list lengths and http(s) addresses. Paging is not among them. The program has `nextPageUrl` for that step. It takes a pattern, the page, the address the page was read from and the addresses already read, and it is documented to return an address on the same site that was not read yet, or an empty string. The page text decides the answer, so a hostile page has as much influence here as it has on the chapter links.

Two of the four page kinds have a next page: the chapter list, with `directoryNextPage`, and the chapter, with `chapterNextPage`. The low two bits of the first byte give the page kind, so I test for the values 2 and 3 and take nothing else from the input. A new bit or a length prefix would let the fuzzer choose more, but it would also change what every saved input means. Reusing the same page and rule avoids that.

I considered driving `chapterOverPages` and `directoryOverPages` with a fake fetch function. They would cover more code, but a check there would also depend on how they treat failed pages and repeated requests, which I would first have to confirm. `nextPageUrl` has a contract that I can state directly as properties, so a failure points straight at the broken promise.

The helper walks at most three steps. The same page text stands in for each page it leads to, `read.last()` is the base address, and `read` grows with each address found. One call would only test the refusal of the first address. Further steps also test addresses the walk itself found, and they resolve relative links against a changing base. Three steps are enough for that and keep the worst case per input bounded.

Take a first byte of 0x02, which means a chapter list, with a page whose pattern captures `/book/1/2/`. Today the extractor runs and the captured address is never computed. With the walk, the first step starts from `book/1/` on the rule's site and gives `/book/1/2/` there, which passes the checks. The second step finds the same address, which is now in `read`, so the answer should be empty and the walk ends. If the capture is the relative `2/`, the steps should give `book/1/2/`, `book/1/2/2/` and `book/1/2/2/2/`, and the walk stops at its limit. If the capture names another host, the first answer should be empty; were it returned, the `sameSite` check would abort.

Time needs care. The existing `timely()` probably measures from before the extraction, so a slow extraction followed by a slow next-page search could fail it although each stayed within its own budget. I therefore call the helper after the `try` block and give each step its own `BudgetClock`. Each step also opens a `MatchBudget`, because the documentation of `nextPageUrl` does not promise one. I keep that scope out of the extraction: an outer scope there would set the deadline itself and hide an extractor that forgot its own.

`nextPageUrl` may let a `RegexException` out, so the helper catches it. `next` then stays empty, the clock is still checked, and the walk ends. This follows the existing handler, which treats the exception as a page that counts as none and then checks the time. A rule without a next-page pattern returns at once, so the new checks only do work for shipped rules that have paging.

The properties to pin down are the budget, an absolute http(s) address, the same site by `ServerKey::sameSite`, and an address absent from `read`. `sameSite` treats ports 80 and 443 of one host as one site, so a link from http to https on the same host is accepted. The http(s) check reuses `absoluteOrEmpty`, so next pages are held to the same standard as the other addresses. I include `net/Url.h` directly because the helper uses `ServerKey`, and the opening comment has to mention the walk.

@@ -1,7 +1,10 @@
 // A page as a site sends it through the four extractors with each shipped rule (the first byte
 // chooses the rule and the page kind): within the page's match budget, without reading past the
 // page (AddressSanitizer), lists of equal length, every address absolute http(s) or empty.
+// From a chapter list and a chapter the site's next-page pattern is followed as well: each step
+// within a budget of its own, to an address of the same site that was not read before.
 #include "FuzzSupport.h"
+#include "net/Url.h"
 #include "net/WebFetch.h"
 #include "rules/Extractors.h"
 #include "rules/PatternNotation.h"
@@ -17,6 +20,35 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// How many next pages are followed from one input: past the first, the addresses found on the
+// way count as read too.
+constexpr int kPagesWalked = 3;
+
+// Follows a rule's next-page pattern from url, page standing for every page it leads to.
+void checkNextPages(const QString& pattern, const QString& page, const QString& url) {
+    if (pattern.isEmpty())
+        return;
+    const zvrd::ServerKey site = zvrd::ServerKey::of(url);
+    QStringList read{url};
+    for (int step = 0; step < kPagesWalked; ++step) {
+        const zvrd::fuzz::BudgetClock clock;
+        QString next;
+        try {
+            const zvrd::MatchBudget budget;
+            next = zvrd::nextPageUrl(pattern, page, read.last(), read);
+        } catch (const zvrd::RegexException&) {
+            // As for the extractors: the page counts as none, so there is no next one.
+        }
+        FUZZ_CHECK(clock.withinBudget(), "the next page is found within a page's budget");
+        if (next.isEmpty())
+            return;
+        FUZZ_CHECK(absoluteOrEmpty(next), "the next page's address is http(s)");
+        FUZZ_CHECK(zvrd::ServerKey::of(next).sameSite(site), "the next page is on the same site");
+        FUZZ_CHECK(!read.contains(next), "the next page was not read before");
+        read.append(next);
+    }
 }
 
 } // namespace
@@ -69,5 +101,11 @@
         // The budget ran out on this page: said as patternTooSlowText, the page counts as none.
         timely();
     }
+    // After the extraction, whose clock must not count this matching.
+    const int kind = data[0] & 3;
+    if (kind == 2)
+        checkNextPages(rule.directoryNextPage, page, url);
+    else if (kind == 3)
+        checkNextPages(rule.chapterNextPage, page, url);
     return 0;
 }
